A TFont's pitch is lost whenever the font passes through a LOGFONTW. The structure that logfont() returns never says fixed or variable, and assign_logfont() ignores the pitch it is given and keeps the old one. Both directions should carry the pitch, with a LOGFONTW that asks for the default pitch giving fpDefault, so that a font description survives the round trip.

TFont has a pitch_ field, but neither LOGFONTW conversion uses it. logfont() fills in the style flags, the charset and the face name and leaves lfPitchAndFamily at its default of 0, which GDI reads as "default pitch, any family". In the other direction, assign_logfont() takes the style and the charset and then calls changed(), and its comment says outright that colour and pitch keep their old values. Colour has to stay, because LOGFONTW has no member for it. Pitch does have a place there, so ignoring it is a gap.

The two encodings differ, so a cast would be wrong. TFontPitch counts fpDefault, fpVariable, fpFixed as 0, 1, 2, whereas GDI uses 1 for fixed and 2 for variable in the low two bits of lfPitchAndFamily. The platform headers define no names for those GDI values, so I keep them as constants local to this source file, next to two small functions that translate in each direction. Placing both functions together makes it easy to see that they are inverses.

Take a font with fpFixed. At present logfont() gives lfPitchAndFamily 0, and passing that structure to assign_logfont() on a fresh TFont leaves fpDefault there. With the translation the member is 1 and the fresh font ends up with fpFixed. For an incoming value of 0x31, a fixed pitch combined with family bits, the present code keeps whatever pitch the target had. The new code masks with 0x03, gets 1 and stores fpFixed. The family bits are dropped, since the conversion stores only a pitch, and logfont() therefore writes a family of 0 as it does today.

The case that needs a decision is a pitch of 0. I could treat it as "not specified" and keep the old pitch, which is closer to the present behaviour. But then a description with fpDefault could not be transferred onto a font that had fpFixed, and the round trip would fail for exactly that value. So 0 becomes fpDefault, and so does 3, which is not a defined pitch. A caller that fills a LOGFONTW by hand without a pitch will notice that the font's earlier pitch is now reset. That agrees with the header's description of assign_logfont(), which is that it sets everything from a LOGFONT. The pitch is stored before changed() runs, so a listener already sees the new value.

The native bridge passes font.logfont() to win::font_from_logfont, so that function now receives a nonzero pitch for fonts that have one. Whether it uses the member for font matching still has to be checked; if it does, fonts with an explicit pitch may resolve to a different face, which is the purpose of the setting. Tests should pin the values 0, 1 and 2 for the default, fixed and variable pitches, the round trip of all three onto a font with a different pitch, the masking of family bits, and that the colour still stays as it was.

@@ -75,8 +75,42 @@
     TPersistent::Assign(source);
 }
 
-// Colour and pitch keep their old values. Weight is reduced to bold or not bold: 600 is read as
-// not bold, and logfont() then writes FW_NORMAL.
+namespace {
+
+// GDI keeps the pitch in the low two bits of lfPitchAndFamily, below the family. Its values are not
+// those of TFontPitch, where variable is 1 and fixed is 2.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+
+BYTE pitch_to_logfont(TFontPitch pitch)
+{
+    switch (pitch) {
+    case fpFixed:
+        return kFixedPitch;
+    case fpVariable:
+        return kVariablePitch;
+    default:
+        return 0;
+    }
+}
+
+TFontPitch pitch_from_logfont(BYTE pitch_and_family)
+{
+    switch (pitch_and_family & kPitchMask) {
+    case kFixedPitch:
+        return fpFixed;
+    case kVariablePitch:
+        return fpVariable;
+    default:
+        return fpDefault;
+    }
+}
+
+} // namespace
+
+// Colour keeps its old value, and the font family is dropped. Weight is reduced to bold or not
+// bold: 600 is read as not bold, and logfont() then writes FW_NORMAL.
 void TFont::assign_logfont(const LOGFONTW& lf)
 {
     // The length is bounded because a face name that fills the whole array has no terminator.
@@ -93,6 +127,7 @@
         s << fsStrikeOut;
     style_ = s;
     charset_ = lf.lfCharSet;
+    pitch_ = pitch_from_logfont(lf.lfPitchAndFamily);
     changed();
 }
 
@@ -172,6 +207,7 @@
     lf.lfUnderline = style_.Contains(fsUnderline);
     lf.lfStrikeOut = style_.Contains(fsStrikeOut);
     lf.lfCharSet = charset_;
+    lf.lfPitchAndFamily = pitch_to_logfont(pitch_);
     std::wcsncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
     return lf;
 }
